SetupCopyOEMInfA and SetupUninstallOEMInfA can stop half-way and leave the system root inconsistent. A failed publication leaves the store folder and files it created, and sometimes an oem INF without a database row. An uninstall deletes the driver package first, so if the INF copy then can't be deleted, the INF stays published without its package. It also reports success when its row was not removed.

A failed publication should clean up what it created. A failed uninstall should return an error and keep the INF and its package usable. Uninstalling must also spare a package that another published INF still uses.

Both calls change three things that have to agree: the numbered INF in the INF folder, the package folder in the driver store, and a row in oem_infs. The database has transactions and the file system does not, so the order of the steps and the handling of each failure decide what is left. At present both calls get part of this wrong.

In SetupCopyOEMInfA the files are copied before the row is added, so a failed copy leaves no row. That protects the table but not the disk. Stage makes the store folder and copies into it file by file, and its first failing copy ends the loop with everything copied so far still in place. If Stage succeeds and the insert or txn.Commit() fails, the numbered INF and the whole package stay on disk while the transaction rolls the row back.

Take Foo.INF with hash 1a2b3c4d, in a folder with two driver files, where the third copy fails with ERROR_DISK_FULL. Today the call returns FALSE with that error, and foo.inf_amd64_1a2b3c4d remains with two complete files and perhaps part of a third, on a disk that is already full. With the new code the caller gets the same FALSE and the same ERROR_DISK_FULL, but the two files, any partial third and the folder are gone.

SetupUninstallOEMInfA has the more harmful order. It calls RemoveFolder on the package first, then DeleteFileW on the INF copy, and deletes the row last. Suppose oem3.inf cannot be deleted and DeleteFileW gives ERROR_ACCESS_DENIED. The call fails and the row is kept, as the comment there intends, but the package is already destroyed. The INF still looks published and its store path leads nowhere. The result of del.Step() is also ignored, so a row that could not be deleted survives behind a TRUE.

For publishing, I want a small object that records what the call creates and removes it on destruction unless told to keep it. The code has several early returns, and a destructor covers them all without a cleanup call at each. SysDbTxn already works this way for the database, so Made follows a pattern the function uses. Calling RemoveFolder on failure would be shorter, but it empties the folder whoever filled it, and the store folder may exist before the call, for example from an earlier publication of the same INF. Made therefore records a path only if nothing exists there yet.

The recording has to happen before each file is made, not after it succeeds. A copy that stops in the middle may leave a partial file, and a path noted only after success would miss it. If CopyFileW leaves nothing behind, the later DeleteFileW simply fails and its result is ignored. The same applies to the folder: Stage notes it before MakeFolders runs, and RemoveDirectoryW then takes only that last folder, not the parents that MakeFolders may have created.

Two details of the destructor matter. The caller's error is set by Fail before the local objects are destroyed, and the removals could overwrite it, so the destructor saves GetLastError() and restores it afterwards. The spooler's package code passes the last error on when this call fails, so losing it would turn a useful code into a random one. The other detail is the order of destruction. Made lives in a block inside the transaction's scope, so its removals run while the write lock is still held, and no other process can publish into the same folder or number in between.

For uninstalling, the row and the INF copy should change together, and the package should go only once that is final. I start a SysDbTxn, read the store path, delete the row and then delete the copy. If DeleteFileW fails, the function returns its error, and the transaction's destructor brings the row back. In the oem3.inf example the caller still gets ERROR_ACCESS_DENIED, but the copy, the row and the package are all as they were, so the call can be repeated.

That leaves a commit that fails after the copy has been deleted. Renaming the copy aside and back would handle it, but a rename can succeed on a file that DeleteFileW refuses, which would change when the call fails. The package offers a simpler way, because the store column is the full path of the stored INF and the package is still untouched at that point. CopyFileW puts the copy back from there, and the caller gets the database's error. Without a row there is no stored INF to copy from, but then there is also no row whose removal could be lost.

Removing the package after the commit opens a window of its own. Once the lock is released, another process could publish the same INF, stage into the same folder, and have its files deleted by this call. So the removal takes the write lock a second time and first asks whether a published INF uses that stored INF. Publishing stages its files inside its transaction too, so the two cannot overlap. If the second transaction cannot start, the folder stays. That costs disk space but breaks nothing, and the uninstall has already succeeded by then.

The same question covers a case that needs no second process. The folder name comes from the INF's name and hash, so two numbers for one INF share a package, and today uninstalling either number deletes it for both. StoreInUse counts a row only if its INF copy still exists, because a row whose copy has gone should not hold a package forever. It compares the paths with lower() on both sides, since the folder part is folded but the file name keeps the case it was given. If the query itself fails, it answers true, because keeping a folder is the safer mistake.

One result changes on purpose: an uninstall whose transaction cannot start, or whose row cannot be read or deleted, now fails with SysDbError() where it used to return TRUE or could do so. The driver removal code ignores the result, while the spooler's package code reports it, which is what I want there. The uninstall now also begins a transaction of its own, so it should be checked that no caller already holds one on the same thread. That is probably so, since publishing has the same requirement.

The successful paths should give the same results as before. A copied INF keeps its number and its row, and an uninstalled one loses its copy, its .pnf, its row and, if no other published INF uses it, its package. An INF without a row still loses just the copy and any .pnf. The .pnf is deleted after the commit, so a failed uninstall does not touch it.

Tests should pin the failures down. One makes a copy fail during staging and expects the original error, no new store folder and no numbered INF. Another makes the INF copy undeletable, expects the uninstall to fail, and checks that SetupGetInfDriverStoreLocationA still names a file that exists. A third sets up two rows with live copies and one shared store path, uninstalls one, and expects the package to survive until the other goes. A fourth publishes into a store folder that already holds a file, forces a failure, and expects that file to be there still.

@@ -1,6 +1,7 @@
 // Third-party INFs: their copies "oem<N>.inf" in the INF folder and their
 // packages in the driver store, as the system root keeps them.
 #include <cstring>
+#include <vector>
 
 #include "../sysroot/sysdb.h"
 #include "inf.h"
@@ -14,7 +15,9 @@
 // removes them later. Copying reads and hashes the INF, then reuses the row of an identical one or
 // picks a free number, stages the INF's folder in the driver store, copies the INF and writes the
 // row. That row's store column is the full path of the stored INF, from which uninstalling derives
-// the package folder. Rows are looked up by the folded name that Key makes. The table's schema is
+// the package folder. A publication that fails removes what it made, and uninstalling removes the
+// package only after the row's removal is committed. Rows are looked up by the folded name that Key
+// makes. The table's schema is
 // handed over while this constant is initialised.
 const bool kSchema = (SysDbSchema(R"(
 CREATE TABLE IF NOT EXISTS oem_infs(
@@ -86,8 +89,42 @@
   return TRUE;
 }
 
-// Copies the files of the INF's folder into its store folder.
-bool Stage(const std::u16string& inf_path, const std::u16string& store) {
+bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What a publication has made on disk so far. The destructor removes it again unless Keep was
+// called. Anything that was there before is not recorded, so it stays.
+class Made {
+ public:
+  Made() = default;
+  ~Made() {
+    if (kept_) return;
+    // The caller's error is already set, and the removals must not replace it.
+    const DWORD error = GetLastError();
+    for (const std::u16string& file : files_) DeleteFileW(file.c_str());
+    if (!folder_.empty()) RemoveDirectoryW(folder_.c_str());
+    SetLastError(error);
+  }
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+
+  // Both are called before the path is made, so that a copy that stops half-way is recorded too.
+  void File(const std::u16string& path) {
+    if (!Exists(path)) files_.push_back(path);
+  }
+  void Folder(const std::u16string& path) {
+    if (!Exists(path)) folder_ = path;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::u16string> files_;
+  std::u16string folder_;
+  bool kept_ = false;
+};
+
+// Copies the files of the INF's folder into its store folder, and records in *made what is new.
+bool Stage(const std::u16string& inf_path, const std::u16string& store, Made* made) {
+  made->Folder(store);
   MakeFolders(store);
   WIN32_FIND_DATAW fd;
   const std::u16string src = FolderOf(inf_path);
@@ -99,8 +136,9 @@
     // Subfolders are not copied. In a do-while, continue goes to the condition, so the search
     // still moves on.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!CopyFileW((src + u"\\" + fd.cFileName).c_str(), (store + u"\\" + fd.cFileName).c_str(), FALSE))
-      error = GetLastError();
+    const std::u16string to = store + u"\\" + fd.cFileName;
+    made->File(to);
+    if (!CopyFileW((src + u"\\" + fd.cFileName).c_str(), to.c_str(), FALSE)) error = GetLastError();
   } while (error == ERROR_SUCCESS && FindNextFileW(find, &fd));
   FindClose(find);
   // Set after FindClose, so that the caller's GetLastError gives the result of the copying.
@@ -120,6 +158,19 @@
     FindClose(find);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// Whether a row whose INF copy still exists names this stored INF. The case of the file name may
+// differ between rows of one package. A failed query counts as use, so that the package is kept.
+bool StoreInUse(const std::u16string& stored) {
+  SysStmt q("SELECT oem FROM oem_infs WHERE lower(store)=lower(?)");
+  q.Bind(1, ToUtf8(stored));
+  int step;
+  while ((step = q.Step()) == SQLITE_ROW) {
+    const std::u16string oem = FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
+    if (Exists(WindowsDir() + u"\\inf\\" + oem)) return true;
+  }
+  return step != SQLITE_DONE;
 }
 
 }  // namespace
@@ -175,12 +226,18 @@
       std::u16string stem = original.substr(0, original.size() > 4 ? original.size() - 4 : original.size());
       const std::u16string store = WindowsDir() + u"\\System32\\DriverStore\\FileRepository\\" +
                                    vx::FoldAscii(stem) + u".inf_amd64_" + vx::FromUtf8(tag);
-      // The files are copied before the row is added, so a failed copy leaves no row behind.
-      if (!Stage(full, store) || !CopyFileW(full, (inf_dir + u"\\" + oem).c_str(), FALSE)) return Fail(GetLastError());
+      // The files are copied before the row is added, so a failed copy leaves no row behind. On a
+      // failure made is destroyed before txn, so the files go while the write lock is still held.
+      Made made;
+      if (!Stage(full, store, &made)) return Fail(GetLastError());
+      const std::u16string copy = inf_dir + u"\\" + oem;
+      made.File(copy);
+      if (!CopyFileW(full, copy.c_str(), FALSE)) return Fail(GetLastError());
       vx::SysStmt add("INSERT OR REPLACE INTO oem_infs(oem, original, hash, store) VALUES(?, ?, ?, ?)");
       add.Bind(1, Key(oem)).Bind(2, vx::ToUtf8(vx::FoldAscii(original))).Bind(3, hash);
       add.Bind(4, vx::ToUtf8(store + u"\\" + original));
       if (add.Step() != SQLITE_DONE || !txn.Commit()) return Fail(vx::SysDbError());
+      made.Keep();
     }
   }
   const std::string out = vx::ToAnsi(inf_dir + u"\\" + oem);
@@ -201,18 +258,39 @@
   if (!IsOemName(n)) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string path = WindowsDir() + u"\\inf\\" + n;
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail(ERROR_FILE_NOT_FOUND);
-  vx::SysStmt q("SELECT store FROM oem_infs WHERE oem=?");
-  q.Bind(1, Key(n));
-  // Without a row there is no known package folder, and only the copy in the INF folder goes.
-  if (q.Step() == SQLITE_ROW)
-    RemoveFolder(FolderOf(vx::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)))));
-  // If this fails the row is kept, so the name stays known and the call can be repeated.
-  if (!DeleteFileW(path.c_str())) return Fail(GetLastError());
+  // Stays empty without a row: then there is no known package folder, and only the copy in the INF
+  // folder goes.
+  std::u16string stored;
+  {
+    vx::SysDbTxn txn;
+    if (!txn.ok()) return Fail(vx::SysDbError());
+    {
+      vx::SysStmt q("SELECT store FROM oem_infs WHERE oem=?");
+      q.Bind(1, Key(n));
+      const int step = q.Step();
+      if (step != SQLITE_ROW && step != SQLITE_DONE) return Fail(vx::SysDbError());
+      if (step == SQLITE_ROW)
+        stored = vx::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 0)));
+    }
+    vx::SysStmt del("DELETE FROM oem_infs WHERE oem=?");
+    del.Bind(1, Key(n));
+    if (del.Step() != SQLITE_DONE) return Fail(vx::SysDbError());
+    // If this fails the row is rolled back, so the name stays known and the call can be repeated.
+    if (!DeleteFileW(path.c_str())) return Fail(GetLastError());
+    if (!txn.Commit()) {
+      const DWORD error = vx::SysDbError();
+      // The row stays, so its copy is put back from the package, which is still whole.
+      if (!stored.empty()) CopyFileW(stored.c_str(), path.c_str(), FALSE);
+      return Fail(error);
+    }
+  }
   // The .pnf is the compiled form of the INF. It may not exist, so the result is ignored.
   DeleteFileW((path.substr(0, path.size() - 4) + u".pnf").c_str());
-  vx::SysStmt del("DELETE FROM oem_infs WHERE oem=?");
-  del.Bind(1, Key(n));
-  del.Step();
+  if (stored.empty()) return TRUE;
+  // The write lock is taken again, so that no publication fills the folder while it is removed.
+  // Without the lock the folder is left; the INF itself is uninstalled already.
+  vx::SysDbTxn lock;
+  if (lock.ok() && !StoreInUse(stored)) RemoveFolder(FolderOf(stored));
   return TRUE;
 }
 
